The hexagon and octagon grids can stop short of the bottom of the selection. When a row of tiles is not a whole number of pixels high, the row count can come out one too low. The last row then ends up to a pixel above the selection's lower edge, even before any vertex moves. Octagons of size 10 over a height of 15 show this. The regular lattice should reach the bottom edge for any accepted tile size. Affected selections gain one row, and so consume more random draws; grids that already reach the edge should keep their present dimensions.

Both builders place row r at `y1 + r * pitch`, where the pitch is `tile_size` for hexagons and `p` for octagons. The vertices of row `grid_rows` therefore mark where the last full row of cells ends. For the lattice to reach the bottom of the selection, `grid_rows * pitch` must be at least `height`. Both builders compute the row count as `(height + pitch - 1) / pitch` and cast the result to `gint64`, which truncates.

That expression is the usual way to round an integer division up, and it only works when both operands are integers. With a fractional pitch, the remainder of `height / pitch` can lie strictly between 0 and 1 pixel. Subtracting 1 then takes away more than the remainder supplies, so the truncated result is one row too small. For octagons this is the normal situation, because `p` is `tile_size + t` and `t` contains a square root. For hexagons it needs a fractional `tile_size`, which the parameter allows because it is a `gdouble`.

Octagons of size 10 make a good example: `t` is about 4.14 and `p` about 14.14. Over a height of 15, the present expression gives (15 + 13.14) / 14.14, about 1.99, which truncates to 1. One row ends at 14.14, so about 0.86 of a pixel remains below it. Rounding the real quotient up, 15 / 14.14 is about 1.06 and gives 2 rows, which reach 28.28. Hexagons of size 10.5 over a height of 11 behave the same way: 20.5 / 10.5 is about 1.95 and truncates to 1, leaving half a pixel, whereas the rounded-up quotient gives 2 rows and reaches 21.

I will compute the row count as `std::ceil(height / pitch)` in one small helper that both builders call, since they share the same mistake and `<cmath>` already serves them. Adding an unconditional spare row would also close the strip, but it would enlarge every grid. `grid_localize` makes two `fp_rand` draws per vertex, so an extra row changes the random sequence and therefore the rendered result. I want that to happen only where the lattice really falls short.

The ceiling meets that condition. If the height is an exact multiple of the pitch, both forms give the same count. If the remainder is one pixel or more, both round up, apart from floating-point rounding exactly at the one-pixel boundary. They differ when the remainder is positive but below one pixel, which is exactly the faulty case. Size 10 octagons over a height of 20, for instance, have 2 rows under either form. An empty height still gives 0 rows.

The column counts use a similar expression, but they start from `width + 2 * period - 1`, or `2 * p` for octagons. Even after truncation, the count times the period exceeds `width + period - 1`. The smallest accepted size is 1, which gives a period of about 1.73 for hexagons and 1.41 for octagons, so the spare period always outweighs the lost pixel. I will leave those values as they are and explain the reason beside them, so that nobody later changes them to match the rows and shifts the random sequence for no benefit.

Floating-point division can still round a quotient that is a hair above an integer down to that integer. The remaining shortfall is then of the order of rounding error, far below anything a pixel can show, so I will not add a correction step that could create a needless row. This work also concerns only the regular lattice. How far `grid_localize` moves the bottom vertices afterwards is a separate matter, and the comments should say that the guarantee holds before vertices move.

A test should build both grid types over a range of heights and sizes, including fractional ones, and check that the first vertex of row `grid_rows` is not above `y2`, with a tiny tolerance. It should pin the two examples at 2 rows each, and one already covered case, such as size 10 octagons over a height of 20, at its present 2 rows. Any expected output rendered from an affected selection has to be checked as well, because its random sequence changes.

@@ -3,7 +3,9 @@
  * back out of it as polygons. A builder must fill the grid first, then grid_localize shifts the
  * vertices in place, and grid_tile_polygon collects corners through the tables of grid_cell_tiles.
  * Those tables rely on the vertex numbering of the builder for the same tile type. Neighbouring
- * tiles share stored vertices, so a moved vertex moves in each of them and opens no gap.
+ * tiles share stored vertices, so a moved vertex moves in each of them and opens no gap. Each
+ * builder lays enough cells to cover the selection before any vertex moves, also where the
+ * spacing of its rows is not a whole number of pixels.
  */
 #include "grid.h"
 
@@ -33,6 +35,14 @@
   grid->vertices.assign(n, GridVertex{0.0, 0.0});
 }
 
+// The fewest rows of the given pitch that reach the bottom of a selection of this height. The pitch
+// may be fractional, so the integer idiom (height + pitch - 1) / pitch would not do: it drops a
+// remainder of less than one pixel. Height 15 with pitch 14.14 takes 2 rows, as the first one ends
+// at 14.14.
+gint64 rows_to_cover(gdouble height, gdouble pitch) {
+  return (gint64)std::ceil(height / pitch);
+}
+
 }  // namespace
 
 // Advances the C library's shared generator, so results depend on its seed and on the order of
@@ -64,8 +74,12 @@
   const gdouble s = 2.0 * h / std::sqrt(3.0);
   const gdouble q = h / std::sqrt(3.0);
   const gdouble period = 6.0 * h / std::sqrt(3.0);
-  grid_allocate(grid, (gint64)((height + tile_size - 1) / tile_size),
-                (gint64)((width + 2 * period - 1) / period), 4);
+  // Row grid_rows starts where the last full row ends, which must not be above y2: tile size 10.5
+  // over height 11 takes 2 rows. The columns include a whole spare period. It is at least 1.73
+  // pixels wide and so outweighs the pixel that their cast can lose.
+  const gint64 rows = rows_to_cover(height, tile_size);
+  const gint64 cols = (gint64)((width + 2 * period - 1) / period);
+  grid_allocate(grid, rows, cols, 4);
   for (gint r = -1; r <= grid->grid_rows; r++)
     for (gint c = -1; c <= grid->grid_cols; c++) {
       const gdouble X = x1 + c * period + q, Y = y1 + r * tile_size;
@@ -86,7 +100,12 @@
   const gdouble t = tile_size / (1.0 + std::sqrt(2.0));
   const gdouble d = t * std::sqrt(2.0) / 2.0;
   const gdouble p = tile_size + t;
-  grid_allocate(grid, (gint64)((height + p - 1) / p), (gint64)((width + 2 * p - 1) / p), 8);
+  // p is fractional even for whole tile sizes, so the rows must be rounded up as a real quotient:
+  // size 10 over height 15 takes 2 rows. The columns include a whole spare p. It is at least 1.41
+  // pixels wide and so outweighs the pixel that their cast can lose.
+  const gint64 rows = rows_to_cover(height, p);
+  const gint64 cols = (gint64)((width + 2 * p - 1) / p);
+  grid_allocate(grid, rows, cols, 8);
   for (gint r = -1; r <= grid->grid_rows; r++)
     for (gint c = -1; c <= grid->grid_cols; c++) {
       const gdouble X = x1 + c * p, Y = y1 + r * p;
